When code lengths leave part of the code space unused, buildHuffTables still spends memory and time on the unused part. It allocates sub-tables that contain only invalid entries, so two symbols with lengths 1 and 15 can cost hundreds of allocations. A build can even fail with kHuffNoMemory because of tables no symbol needs. Tables should be allocated only where a symbol's code leads. Unused code space must still decode to op 99, though a decoder may now meet it without following a link first. Real symbols must decode as before, and result codes must keep their meaning.

When the lengths do not fill the code space, buildHuffTables adds lengths.missingCodes to lengths.counts[longest]. The placing loop then treats the gap as that many extra codes of the longest length. It runs once per counted code, and entryFor returns an op 99 entry for every placed index at or above realCodes. The result is correct, but its cost follows the size of the gap and not the number of symbols.

The expensive part is the openTables call at the top of the loop body. It runs for the dummies as well as for the real codes, so a dummy longer than the root is wide gets a sub-table like any other code. When no real code shares its prefix, that sub-table holds op 99 in every slot. The root entry is then a link to a table that says nothing the root entry could not say itself.

Take two symbols with lengths 1 and 15 and a requested root width of 9. The 1-bit code fills 256 of the 512 root slots, and each of the other 256 slots is a prefix for 15-bit codes. There are 16383 missing codes, so the loop runs 16385 times. It opens 256 sub-tables of 64 entries each, and only one of them contains a real code. With the root that makes 257 allocations, of which 255 hold nothing but invalid entries.

This matters for the results as well as for speed. Every one of those allocations can fail, and a failure releases the chain and returns kHuffNoMemory, although the tables for the two real symbols may already be finished. The deflate probe also builds tables, and it probably meets incomplete codes often, since it works on data that need not be a valid block.

The dummies turn out to be unnecessary. TableChain::allocate already sets every slot to kHuffOpInvalid before any code is placed, so a slot that no code reaches is already right in its op. The one thing the dummies add is `bits`, which allocate leaves at 0 and the loop sets to length - place.start. If allocate supplies a sensible `bits`, only real codes have to be placed.

The right value is the table's own width. A dummy has the longest length, and a table in which a dummy ends is exactly wide enough for that length, so longest minus the table's start equals its width. In a table that continues into deeper levels, the entry replaces a link, and a link accounts for the whole width of its level. In both cases `width` is the number the slot carries today.

I also have to be sure that sub-table widths do not depend on the inflated count. subTableWidth reads counts[start + width] only while width is below cap, and the caller limits cap to the distance from start to the longest length. It therefore never looks up counts[longest]. When length is itself the longest, the width starts at or above cap, and the function returns cap whatever `unplaced` is. Removing the dummies from the counts leaves the width of each remaining table as it is, and I record this in the function's comment because it is easy to miss.

With the new lines, the example with lengths 1 and 15 runs the loop twice and allocates two tables. Root entry 1 still links to a 64-entry table whose entry 0 is the 15-bit symbol with `bits` 6. The other 63 entries are op 99 with `bits` 6, as they are now. Root entry 3 is a link with `bits` 9 today and becomes op 99 with `bits` 9.

A small incomplete code shows the case where nothing changes. Lengths 2, 2 and 3 with a root width of 3 leave three missing codes, and all of them land in the root. Today the loop writes three entries with op 99 and `bits` 3. Afterwards those three slots keep what allocate put there, which is also op 99 and `bits` 3.

A smaller fix would be to leave the loop once `placed` reaches realCodes. That stops the allocations too, but the counts would still include codes that are never placed, and entryFor would keep a branch that cannot run. Pointing all unused prefixes at one shared invalid table would also save memory, yet it keeps pointless links and still places every dummy. Not counting the gap as codes at all is simpler than either.

Once the dummies are gone, some bookkeeping has no purpose. entryFor needs only a symbol and its meaning, so it loses the `placed` and `realCodes` parameters and the invalid branch. The number returned by orderSymbols was used only to tell real codes from dummies, so a bool is enough to report a symbol without a base or extra entry. Its offsets array can then stop at the longest permitted length, because the final running total is no longer read.

The result codes keep their conditions. The last return still tests lengths.missingCodes, so an incomplete code gives kHuffIncomplete unless its longest length is 1, and a complete code gives kHuffComplete. For a complete code missingCodes is 0, the counts are the same as before, and every slot is overwritten by a real code, so the tables are identical. Only a build that would have run out of memory on an unused sub-table gets a different result, because it can now succeed.

A decoder can notice one difference: for some unused prefixes it sees op 99 in the root instead of after a link. That entry is final, so the decoder probably reports a bad code without asking for the sub-table's bits. Near the end of a truncated stream this could turn a report of missing input into one of an invalid code. I consider that correct, because no continuation of such a prefix is valid, but the handling of op 99 in inflate and explode still has to be checked.

A test should build lengths 1 and 15 with a root width of 9 and expect kHuffIncomplete, both symbols decodable, and op 99 at root entry 3. It should also pin the allocation count: with failAllocationAfter(3) the build has to succeed, since it makes only two allocations, whereas today the third one fails it. The 2, 2, 3 case is worth adding with a check on `bits`, so that the value set by allocate stays equal to the table's width.

@@ -3,6 +3,9 @@
 //
 // Each table block is 2^j + 1 entries: entry 0 is a header whose `next` links the block the same
 // build allocated after it; the table proper starts at entry 1. The root block comes first.
+//
+// Only the codes of symbols are placed. Code space that no symbol uses gets no table of its own:
+// the entry where it branches off from the codes in use simply stays invalid.
 #include "huffman/huffman_tables.h"
 
 #include <cstddef>
@@ -19,7 +22,8 @@
     HuffEntry* firstBlock = nullptr;
     HuffEntry* lastBlock = nullptr;
 
-    // A table of 2^width entries, every one invalid until a code reaches it.
+    // A table of 2^width entries, every one invalid until a code reaches it. Those that none
+    // reaches are the unused code space; like a link, they account for the table's whole width.
     HuffTable* allocate(int width) {
         size_t entries = (size_t{1} << width) + 1;
         auto* block = static_cast<HuffEntry*>(allocBlock(entries * sizeof(HuffEntry)));
@@ -35,7 +39,7 @@
         lastBlock = block;
         for (size_t index = 1; index < entries; ++index) {
             block[index].op = kHuffOpInvalid;
-            block[index].bits = 0;
+            block[index].bits = static_cast<uint8_t>(width);
             block[index].value = 0;
         }
         return block + 1;
@@ -64,6 +68,10 @@
 // Width of a sub-table that starts at bit `start` for a code of length `length`, with
 // `unplaced` codes of that length still to place: as narrow as lets the codes that follow fill
 // it exactly, but never wider than `cap`.
+//
+// `counts` need not say how much code space is unused. All of that lies at the longest length,
+// beyond which `cap` does not reach, so a table with unused entries is always `cap` wide and
+// the count of the longest length is never looked up here.
 int subTableWidth(int length, int start, int cap, uint32_t unplaced, const uint32_t* counts) {
     int width = length - start;
     if ((uint32_t{1} << width) > unplaced) {
@@ -124,12 +132,12 @@
     int tableEntries;
 };
 
-// The symbols that have a code, in canonical order (by length, then by symbol: RFC 1951
-// 3.2.2); returns how many, or -1 when one of them has no entry in the base and extra tables.
-int orderSymbols(const uint8_t* codeLengths, int symbolCount, const SymbolMeaning& meaning,
-                 const uint32_t* counts, uint16_t* ordered) {
-    uint32_t offsets[kMaxLevels + 1] = {};
-    for (int length = 1; length <= kHuffMaxCodeBits; ++length) {
+// Lists the symbols that have a code in `ordered`, in canonical order (by length, then by
+// symbol: RFC 1951 3.2.2). False when one of them has no entry in the base and extra tables.
+bool orderSymbols(const uint8_t* codeLengths, int symbolCount, const SymbolMeaning& meaning,
+                  const uint32_t* counts, uint16_t* ordered) {
+    uint32_t offsets[kMaxLevels] = {};
+    for (int length = 1; length < kHuffMaxCodeBits; ++length) {
         offsets[length + 1] = offsets[length] + counts[length];
     }
     for (int symbol = 0; symbol < symbolCount; ++symbol) {
@@ -138,22 +146,18 @@
         if (symbol >= meaning.simpleCount &&
             (meaning.baseTable == nullptr || meaning.extraTable == nullptr ||
              symbol - meaning.simpleCount >= meaning.tableEntries)) {
-            return -1;
+            return false;
         }
         ordered[offsets[length]++] = static_cast<uint16_t>(symbol);
     }
-    return static_cast<int>(offsets[kHuffMaxCodeBits + 1]);
-}
-
-// The table entry of the code placed `placed`-th: a real symbol's, or an invalid one for the
-// dummies that fill the unused code space.
-HuffEntry entryFor(uint32_t placed, const uint16_t* ordered, uint32_t realCodes,
-                   const SymbolMeaning& meaning) {
+    return true;
+}
+
+// The table entry of `symbol`, which orderSymbols has accepted; its `bits` depend on the table
+// it goes into and are left to the caller.
+HuffEntry entryFor(int symbol, const SymbolMeaning& meaning) {
     HuffEntry entry{};
-    if (placed >= realCodes) {
-        entry.op = kHuffOpInvalid;
-        entry.value = 0;
-    } else if (int symbol = ordered[placed]; symbol < meaning.simpleCount) {
+    if (symbol < meaning.simpleCount) {
         entry.op = symbol < 256 ? kHuffOpLiteral : kHuffOpPlainHigh;
         entry.value = static_cast<uint16_t>(symbol);
     } else {
@@ -225,23 +229,24 @@
 
     const SymbolMeaning meaning{simpleCount, baseTable, extraTable, tableEntries};
     uint16_t ordered[kHuffMaxSymbols];
-    int ordering = orderSymbols(codeLengths, symbolCount, meaning, lengths.counts, ordered);
-    if (ordering < 0) return kHuffBadLengths;
-    auto realCodes = static_cast<uint32_t>(ordering);
-    // The missing codes become dummies of the longest length, placed after every real code.
-    lengths.counts[longest] += lengths.missingCodes;
+    if (!orderSymbols(codeLengths, symbolCount, meaning, lengths.counts, ordered)) {
+        return kHuffBadLengths;
+    }
 
     Placement place;
     place.start = -rootBits;
     uint32_t code = 0;
     uint32_t placed = 0;
+    // The missing codes come after every symbol's code in canonical order, so the loop ends
+    // before them: their slots keep the invalid entries the tables were made with, and a prefix
+    // that only they share opens no table.
     for (int length = shortest; length <= longest; ++length) {
         for (uint32_t unplaced = lengths.counts[length]; unplaced > 0; --unplaced) {
             if (!openTables(place, lengths, rootBits, length, unplaced, code)) {
                 place.chain.release();
                 return kHuffNoMemory;
             }
-            HuffEntry entry = entryFor(placed, ordered, realCodes, meaning);
+            HuffEntry entry = entryFor(ordered[placed], meaning);
             entry.bits = static_cast<uint8_t>(length - place.start);
             ++placed;
             // Every slot whose low bits are the code's gets its entry.
